The port description test never looks at the caller's character set, so a MORVAN_CHARSET setting that is lost or misread would go unnoticed there. It should check UTF-8 and code page 437 in several spellings, on a device and on a descriptor, and that an unknown character set is refused.

The `describe` lambda turns what `DescribePort` found into a short text that the expectations compare. That text holds the device path, or the descriptor number with " telnet" behind it, and nothing about `line.utf8`. `DescribePort` is documented to fill that field from MORVAN_CHARSET, and to fail when a setting is malformed. With MORVAN_CHARSET=utf-8 and the inherited descriptor 5, the present lambda gives "fd:5 telnet", exactly what it gives for code page 437. A wrong character set therefore cannot make an expectation fail here.

I let the lambda append " utf8" when `line.utf8` is set. The same example then gives "fd:5 telnet utf8", while code page 437 still gives "fd:5 telnet". The suffix has to apply to both forms of line, so the conditional goes in parentheses and `charset` follows it. The telnet mark stays on the descriptor branch, because it describes a socket. The existing expected texts stay valid as long as MORVAN_CHARSET is not set in the environment of the test run, since `utf8` defaults to false.

I could call `ParseCharsetSetting` directly, but that would only prove that the text is understood, not that the result reaches the line's description. Going through `describe` covers both steps, and the lambda already has the port and the environment handling I need. The new checks belong at the end of the test, where MORVAN_COM7 is unset again and port 7 is back on "fd:5 telnet".

The spellings to pin down are utf-8, utf8 and an upper-case UTF-8, then cp437, an upper-case IBM437 and plain 437. With UTF-8 still set, MORVAN_COM7=/dev/ttyUSB0 must give "/dev/ttyUSB0 utf8", which shows that a device carries the character set too. For latin1 I check just that the text starts with "refused: ", because the exact wording of the error is not what matters here. MORVAN_COM7 and MORVAN_CHARSET are both unset afterwards, so later tests that open lines do not inherit them.

@@ -384,8 +384,10 @@
         std::string error;
         if (!posix::DescribePort(port, line, error)) return "refused: " + error;
         std::string telnet = line.telnet ? " telnet" : "";
-        return line.form == posix::LineForm::Device ? line.path
-                                                    : "fd:" + std::to_string(line.descriptor) + telnet;
+        std::string charset = line.utf8 ? " utf8" : "";
+        return (line.form == posix::LineForm::Device
+                    ? line.path
+                    : "fd:" + std::to_string(line.descriptor) + telnet) + charset;
     };
     EXPECT_EQ(describe(7), "/dev/ttyS6");  // the default device
     ComInheritLine(7, 5);
@@ -403,6 +405,21 @@
     EXPECT_EQ(describe(7), "fd:5 telnet");
     EXPECT_NE(describe(40).find("refused: no line for this port: set MORVAN_COM40"), std::string::npos);
     EXPECT_EQ(describe(-1), "refused: no such port");
+    // The caller's character set goes with whichever line won.
+    for (const char* charset : {"utf-8", "utf8", "UTF-8"}) {
+        setenv("MORVAN_CHARSET", charset, 1);
+        EXPECT_EQ(describe(7), "fd:5 telnet utf8") << charset;
+    }
+    setenv("MORVAN_COM7", "/dev/ttyUSB0", 1);
+    EXPECT_EQ(describe(7), "/dev/ttyUSB0 utf8");
+    unsetenv("MORVAN_COM7");
+    for (const char* charset : {"cp437", "IBM437", "437"}) {
+        setenv("MORVAN_CHARSET", charset, 1);
+        EXPECT_EQ(describe(7), "fd:5 telnet") << charset;
+    }
+    setenv("MORVAN_CHARSET", "latin1", 1);
+    EXPECT_EQ(describe(7).find("refused: "), 0u);
+    unsetenv("MORVAN_CHARSET");
 }
 
 // Each kind of line found behind a setting gets its own row of operations.
